The held-cancel token is supposed to belong to the widgets that ask for it and to end when the last of them lets go. Today a reference obtained from `CLongCancel::Live()` also keeps it going. If the last holder leaves while such a reference is out, the next widget to acquire the token inherits the old state, including a countdown already under way, and `Live()` and `Trigger()` still act on the abandoned token. Only holders should keep the token live. After the last one leaves, a new holder should start afresh, while references already handed out stay safe to use.

The held-cancel token is one `CLongCancel` object, and this code reaches it through a static `std::weak_ptr`. `Acquire` locks that weak pointer and makes a new token only when the lock yields null. `Trigger` and `Live` lock the same weak pointer. The token's life is therefore decided by a single reference count, and every `shared_ptr` to the token adds to that count, whatever it is used for.

`Live` is where this goes wrong. It returns a strong `shared_ptr`, so its caller becomes an owner for as long as it keeps the result, exactly like a widget that called `Acquire`. The header says that holders keep the token alive, and a caller of `Live` only wants to look at the token. The weak pointer cannot tell these two kinds of reference apart.

The registry keeps the result of `Live()` in a local `shared_ptr` while it works on the held cancel. Within one thread this is probably harmless, because that work probably does not open or close menus. The token has its own mutex, though, so the code evidently expects `Acquire` to run at the same time as other uses. If another thread closes the last holding menu and opens a new one during that window, the old token survives the handover. Whether it does depends purely on timing, which makes the result hard to explain to a player.

Take a token with `state` 1 and `time` 12.5, which means that a hold is being counted and fires at 12.5 seconds. Somebody keeps a `Live()` result, the only holder lets go, and a new menu calls `Acquire` with an empty holder at 12.4. Under the present lines `LongCancelToken().lock()` succeeds, so the new holder gets `state` 1 and `time` 12.5, and its cancel can fire a tenth of a second later. With separate ownership the new holder gets a token with `state` 0 and `time` at infinity.

A second example has no new menu at all. The only holder lets go while a `Live()` result is still around. Today another call to `Live` returns the abandoned token, and `Trigger` sets its `state` to 1 although no widget wants it any more. Afterwards `Live` should return null and `Trigger` should do nothing, which is what the header promises when no record lives.

The remedy is to count holders separately from references to the token. I introduce a small record, `SLongCancelShare`, which owns the token through an ordinary `shared_ptr`. The static weak pointer refers to that record instead of to the token. Each holder receives a `shared_ptr` built with the aliasing constructor: it points at the token, but its count belongs to the record. When the last holder goes, the record is destroyed and the weak pointer expires, even if the token's memory is still in use elsewhere.

`Live` then returns a copy of the record's inner `shared_ptr`. That copy keeps the object valid, so code that is already reading or writing the old token never touches freed memory. It does not keep the record, so it cannot make an abandoned token look live. Anything written late through such a reference lands in the old object and does not reach the new holder.

I considered an explicit holder counter that `Acquire` raises and lowers. It would go wrong when a holder is simply destroyed or reset without a call to `Acquire` with `on` false, and a plain `shared_ptr` member makes that easy. Resetting `state` and `time` whenever `Acquire` runs is no better, because it would wipe a countdown that another widget legitimately shares. Returning a `weak_ptr` from `Live` would change a signature that the registry relies on. The aliasing pointer leaves every public type as it is and lets the destructor do the counting.

`Acquire` needs some care with a holder that is already set. The present early return is right for a real share, but a pointer that came from `Live` is no longer one. If such a pointer were left alone, a caller that asked to hold the token would silently not hold it. I therefore always look up or create the record and assign the aliasing pointer. For a holder that already has its share, the record is necessarily alive, so it receives the same token again. A reference from `Live` becomes a true share of whatever token is live at that point, or of a fresh one if the old token was abandoned.

The locking stays as it is. `Acquire`, `Trigger` and `Live` take `LongCancelLock()` before they touch the weak pointer, and the new helpers rely on that. Inside `Live` and `Trigger` the record is locked only within a helper, and that temporary reference ends before the mutex is released. If the last holder disappears at that very moment, no later `Acquire` can find the record still alive because of it. Destroying the record takes no lock, so releasing a holder cannot deadlock.

Failure behaviour stays sound as well. Both allocations happen before the weak pointer and the holder are assigned, so a throwing allocation leaves both unchanged. The token's initial `time` moves into the record's constructor, which means that no token can be shared before it has been set to not counting. The comment at the top also has to change, because it says that any shared reference keeps the token alive.

A test can pin this down on one thread. It acquires a holder, sets `state` to 1 and `time` to 12.5, keeps a `Live()` result and resets the holder. `Live()` should then be null, and a second holder should see `state` 0, an infinite `time` and a different address, while the kept reference still reads 12.5. A companion case should check that two simultaneous holders share one address, that dropping one of them leaves the token live, and that acquiring from a `Live()` result keeps it live after the first holder leaves.

@@ -1,8 +1,10 @@
 /*
  * Ties each widget's lifetime to the registry and shares one held-cancel token among the widgets
  * that ask for it. Construction takes a serial and then registers; destruction unregisters before
- * it gives the serial back. The token is reached through a weak pointer under a lock of its own,
- * so it lives only while somebody holds a shared reference.
+ * it gives the serial back. The widgets that ask for the token own it together through a record,
+ * which is reached by a weak pointer under a lock of its own, so the token is live only while one
+ * of them holds its share. A reference from Live() is a loan: it keeps the token's memory valid
+ * but does not keep the token live, and the next widget to ask may then get a fresh one.
  */
 #include "ui/widget.h"
 
@@ -21,9 +23,38 @@
     static std::mutex lock;
     return lock;
 }
-std::weak_ptr<CWidget::CLongCancel>& LongCancelToken() {
-    static std::weak_ptr<CWidget::CLongCancel> token;
-    return token;
+
+// What the holders own together. A holder's pointer points at the token but counts on this
+// record, so the record goes with the last holder, whoever still refers to the token itself.
+struct SLongCancelShare {
+    std::shared_ptr<CWidget::CLongCancel> token = std::make_shared<CWidget::CLongCancel>();
+
+    SLongCancelShare() { token->time = kNotCounting; }
+};
+
+// Callers of the three functions below hold LongCancelLock().
+
+std::weak_ptr<SLongCancelShare>& LongCancelShare() {
+    static std::weak_ptr<SLongCancelShare> share;
+    return share;
+}
+
+// The record of the present holders, or a new one with a fresh token when there are none.
+std::shared_ptr<SLongCancelShare> JoinLongCancelShare() {
+    std::shared_ptr<SLongCancelShare> share = LongCancelShare().lock();
+    if (!share) {
+        share = std::make_shared<SLongCancelShare>();
+        LongCancelShare() = share;
+    }
+    return share;
+}
+
+// The token of the present holders, or null when there are none. The result does not count as
+// a holder.
+std::shared_ptr<CWidget::CLongCancel> LongCancelToken() {
+    const std::shared_ptr<SLongCancelShare> share = LongCancelShare().lock();
+    if (!share) return nullptr;
+    return share->token;
 }
 
 }  // namespace
@@ -72,18 +103,16 @@
         holder.reset();
         return;
     }
-    if (holder) return;
-    // An expired token locks to null, and a fresh one is then made.
-    holder = LongCancelToken().lock();
-    if (holder) return;
-    holder = std::make_shared<CLongCancel>();
-    holder->time = kNotCounting;
-    LongCancelToken() = holder;
+    // A holder that has its share already gets the same token again. One that was filled from
+    // Live() has only a loan, and takes a share here.
+    const std::shared_ptr<SLongCancelShare> share = JoinLongCancelShare();
+    // Points at the token, counts on the record.
+    holder = std::shared_ptr<CLongCancel>(share, share->token.get());
 }
 
 void CWidget::CLongCancel::Trigger() {
     std::lock_guard lock(LongCancelLock());
-    if (std::shared_ptr<CLongCancel> token = LongCancelToken().lock()) {
+    if (std::shared_ptr<CLongCancel> token = LongCancelToken()) {
         // A positive state with infinite time is what Fired() tests for.
         token->state = 1;
         token->time = kNotCounting;
@@ -92,7 +121,8 @@
 
 std::shared_ptr<CWidget::CLongCancel> CWidget::CLongCancel::Live() {
     std::lock_guard lock(LongCancelLock());
-    return LongCancelToken().lock();
+    // A loan: it stays valid after the last holder has gone, but is then no longer the live token.
+    return LongCancelToken();
 }
 
 bool CWidget::CLongCancel::Fired() const {
